SetControlCardID, Set32Port and SetZorvPortPhase write register fields that the selected chip may keep in another image word. To decide whether the image still counts as unchanged since the load, they look at the word a field is named by, not at the place where the chip really keeps it. A field that is moved can therefore change while bUnchangedSinceLoad stays set. Please make these three setters also notice a change in a moved field and clear the mark. Setting what the image already holds must still leave the mark alone, and the values written and status codes must stay as they are.

The three setters follow one pattern. They register words and stored values with a ChangeWatch, write through the small Field helper, and finish with ClearFlagIfChanged. The watch compares each entry before and after, and clears bUnchangedSinceLoad when one differs. Something downstream probably uses that mark to decide whether the loaded image can still be taken as it was, so a mark that stays set by mistake matters.

The two halves of the pattern do not look at the same place. Field passes its word to SetRegField, which by its contract moves the bits to where the selected chip keeps the field. ChangeWatch::Word reads usMain at exactly the index it is given. For a chip that keeps a field in its own word the two agree. For a chip that moves it, the watch looks at a word that the write never touches.

SetZorvPortPhase shows this best, because it watches no stored value, only kPortCodeWord, which is word 13. Suppose the chip keeps that field in some other word, which holds code 3, and the setter writes code 2. Under the present lines word 13 reads the same before and after, so the mark stays set although the image has changed. Under the new lines the field reads 3 before the write and 2 after it, so the mark is cleared. Writing 2 a second time reads 2 both times and leaves the mark alone.

SetControlCardID and Set32Port are partly covered, because they also watch m_nControlCardID and m_n32Port. The gap there is the case where the stored value already equals the argument but the image bits do not. Take card 1 with m_nControlCardID already 1, and bits 2..4 of the card field holding 0 in a moved word. The write turns 0 into 1, yet neither the stored value nor word 12 differs, so today the change goes unnoticed. Reading the field itself catches it.

I do not know which chips move words 12, 13 and 981 or the 32-port bit, and that still has to be checked against the remapping. The setters should not depend on the answer, though. SetRegField promises to move fields where the chip requires it, and a setter that relies on that promise should judge its result in the same way. GetRegField is the matching reader, so I use it with the same word, bits and zero flags as the write.

The moment of reading is important. SetControlCardID stores the new m_nControlCardID before it writes its fields, and one remapping rule depends on the card type. If I sampled the field at the top of the setter, where the watch is filled today, the first reading could use the mapping of the old card and the second that of the new one. The two readings might then come from different words, and the comparison would mean nothing. So I read immediately before and immediately after each SetRegField call, when the mapping is the same for both.

That leads to a small class, FieldWatch, which owns a ChangeWatch and does the write itself. Write registers the logical word, reads the field, writes it, reads it again and remembers a difference. A setter then no longer has to name the same word once for the watch and once for the write. Value and LongWord pass straight through to the inner watch, since Set32Port needs both for its stored switch and for the chips that keep the switch in the 32-bit-word image.

I keep the comparison of the logical word and do not replace it with the field comparison. SetRegField does not mask the value to the width of the field, so a wide value could spill into neighbouring bits that a read of bits lo..hi would not show. The chip 22 branch writes whatever m_nControlCardID holds into four bits, which makes this worth guarding. With both comparisons in place, an unmoved field is judged at least as strictly as it is today.

There is an alternative in RegFieldWordAccess, which reports the physical word that a whole logical word goes to. I could pass that word to ChangeWatch::Word. But it can also answer that the chip has no access, or that the bits must be handled one by one, and each answer would need its own branch here. Comparing the field through GetRegField needs no such branches. Changing ChangeWatch itself would reach other setters that probably use it, which is more than these three need.

The edge cases stay simple. A word outside the image returns from Write before anything is read or written, just as Field returns today. For a chip without access, GetRegField leaves its output as the caller set it, so Read starts from 0 and gives 0 both times. When m_n9739Mode is 2, Set32Port still skips the register bit and only the stored value can clear the mark.

The bit positions now matter to a reader as well as a writer, so I keep them together with the word in a FieldPlace. The card, card tail and port-code constants become places with their bits included. The 32-port bit depends on IPREGADDR, which is not a constant, so its place is built where it is written, at bit 6 as before. The values passed to SetRegField and the order of the writes are the same.

A test should pick a chip that does move one of these fields, load an image, and call SetZorvPortPhase with a count whose code differs from the stored one. It should expect bUnchangedSinceLoad to be 0 afterwards. Setting the mark back to 1 and repeating the call should leave it at 1. The same pair of checks suits SetControlCardID with a stored type that already matches while the image bits differ. On a chip that moves nothing, the mark should behave as it does now.

@@ -17,18 +17,64 @@
 namespace lp {
 namespace {
 
-constexpr int32_t kCardWord = 12;        // bits 2..4: 0 for card 0, 1 for cards 1 and 2
-constexpr int32_t kCardTailWord = 981;   // bits 0..3: the card type
-constexpr int32_t kPortCodeWord = 13;    // bits 2..4: the port-count code
+// A register field by its logical word and bits lo..hi; the selected chip may keep it in
+// another word (see SetRegField).
+struct FieldPlace {
+  int64_t word;
+  int32_t lo;
+  int32_t hi;
+};
+
+constexpr FieldPlace kCardField{12, 2, 4};       // 0 for card 0, 1 for cards 1 and 2
+constexpr FieldPlace kCardTailField{981, 0, 3};  // the card type
+constexpr FieldPlace kPortCodeField{13, 2, 4};   // the port-count code
+
 constexpr int64_t kPort32Offset = 10;    // IPREGADDR + 10 bit 6
 constexpr int64_t kPort32LongWord = 68;  // bit 12
 constexpr uint32_t kMaxCard = 2;
 constexpr uint32_t kStoredCard3 = 3;  // a card type only images carry; read back as 1
 
-void Field(int64_t word, int32_t lo, int32_t hi, uint32_t value) {
-  if (!InMainImage(word)) return;
-  SetRegField(static_cast<int32_t>(word), lo, hi, static_cast<uint16_t>(value), 0, 0);
-}
+// The ChangeWatch of a setter that writes register fields. ChangeWatch::Word looks at the
+// logical word alone, so a field that the chip keeps elsewhere is compared here as well, read
+// back through the chip's own remapping.
+class FieldWatch {
+ public:
+  // Watches a stored value.
+  FieldWatch& Value(const uint32_t* value) {
+    watch_.Value(value);
+    return *this;
+  }
+  // Watches ulMainWords word.
+  FieldWatch& LongWord(int64_t word) {
+    watch_.LongWord(word);
+    return *this;
+  }
+  // Writes value into the field and notes whether the field or its logical word changes. The
+  // field is read right before and right after the write, because a setter may store a new
+  // card type first and the remapping depends on it. Outside the image nothing is written.
+  void Write(const FieldPlace& f, uint32_t value) {
+    if (!InMainImage(f.word)) return;
+    watch_.Word(f.word);
+    const uint16_t before = Read(f);
+    SetRegField(static_cast<int32_t>(f.word), f.lo, f.hi, static_cast<uint16_t>(value), 0, 0);
+    if (Read(f) != before) fieldChanged_ = true;
+  }
+  // Clears bUnchangedSinceLoad when a watched value or word or a written field changed.
+  void ClearFlagIfChanged() const {
+    if (fieldChanged_ || watch_.Changed()) bUnchangedSinceLoad = 0;
+  }
+
+ private:
+  // The field as the selected chip keeps it; 0 for a chip without access.
+  static uint16_t Read(const FieldPlace& f) {
+    uint16_t value = 0;
+    GetRegField(static_cast<int32_t>(f.word), f.lo, f.hi, &value, 0, 0);
+    return value;
+  }
+
+  ChangeWatch watch_;
+  bool fieldChanged_ = false;
+};
 
 bool In(uint32_t v, std::initializer_list<uint32_t> set) {
   for (uint32_t s : set) {
@@ -65,19 +111,19 @@
 extern "C" uint32_t SetControlCardID(int32_t card) {
   if (Is990XChip(nchipID)) return SetControlCardID990X(static_cast<uint32_t>(card));
   if (bLoad == 0) return LP_NOT_LOADED;
-  ChangeWatch watch;
-  watch.Word(kCardWord).Word(kCardTailWord).Value(&m_nControlCardID).Value(&m_nHubBoardFlag);
+  FieldWatch watch;
+  watch.Value(&m_nControlCardID).Value(&m_nHubBoardFlag);
   if (nchipID == 22) {
     // Chip 22 only re-writes the type it holds.
-    Field(kCardTailWord, 0, 3, m_nControlCardID);
+    watch.Write(kCardTailField, m_nControlCardID);
     watch.ClearFlagIfChanged();
     return LP_OK;
   }
   if (card < 0 || static_cast<uint32_t>(card) > kMaxCard) return LP_CANNOT_COMPUTE;
   m_nControlCardID = static_cast<uint32_t>(card);
-  Field(kCardWord, 2, 4, card == 0 ? 0u : 1u);
+  watch.Write(kCardField, card == 0 ? 0u : 1u);
   if (card == 2 && nchipID == 24) m_nHubBoardFlag = 1;  // never cleared here
-  Field(kCardTailWord, 0, 3, m_nControlCardID);
+  watch.Write(kCardTailField, m_nControlCardID);
   watch.ClearFlagIfChanged();
   return LP_OK;
 }
@@ -95,7 +141,7 @@
   if (bLoad == 0) return LP_NOT_LOADED;
   if (!HasPort32Field(nchipID)) return LP_NOT_FOR_CHIP;
   if (on > 1) return LP_OUT_OF_RANGE;
-  ChangeWatch watch;
+  FieldWatch watch;
   watch.Value(&m_n32Port);
   m_n32Port = on;
   if (nchipID != 22) {
@@ -103,9 +149,7 @@
       watch.LongWord(kPort32LongWord);
       SetLongField(kPort32LongWord, 12, 12, on);
     } else if (m_n9739Mode != 2) {
-      const int64_t word = int64_t{IPREGADDR} + kPort32Offset;
-      watch.Word(word);
-      Field(word, 6, 6, on);
+      watch.Write({int64_t{IPREGADDR} + kPort32Offset, 6, 6}, on);
     }
   }
   watch.ClearFlagIfChanged();
@@ -129,9 +173,8 @@
   } else {
     return LP_OK;  // chip 22 and the chips without the field
   }
-  ChangeWatch watch;
-  watch.Word(kPortCodeWord);
-  Field(kPortCodeWord, 2, 4, code);
+  FieldWatch watch;
+  watch.Write(kPortCodeField, code);
   watch.ClearFlagIfChanged();
   return LP_OK;
 }
